The simulated engine in the writer's media tests fills in the type and status of a disc but never its capacity, so no test would notice if the writer lost or mangled `capacityBytes` on its way to the caller. Let the simulated engine report the size of the disc in the drive, and check that the size reaches the caller from a media wait and from a later media query, including a size that needs more than 32 bits. The cases where the sink cancels the wait or the engine refuses the query should also show that the caller's capacity is left alone.

`DoGetMediaInfo` in the test engine reads the simulated drive's state and writes two fields of the caller's record: `type`, through `TypeOf(state.kind)`, and `status`, which is 1 for a blank disc and 2 otherwise. `ZVODDMediaInfo` has a third field, `capacityBytes`, which holds the bytes of the whole disc, or 0 when the engine cannot tell. This engine can tell, because `zvsim::DriveState` carries the capacity in sectors, but it leaves the field as it found it. No check that goes through this engine can therefore tell a delivered size from a forgotten one.

The engine is the right place for the size. `ScriptedWriter` has a `media` record that could hold a fixed capacity, but the override in this class answers from the simulated drive and does not use that record. A fixed number would also say nothing about which disc is in the tray. Multiplying `state.capacity` by `zvsim::kSectorBytes` keeps the size tied to the same state that already gives the type and the status. The capacity is a 64-bit value, so the product is computed in 64 bits as well.

Two inputs show the difference. For a custom disc of 1000 sectors, the present engine sets the type to 0x8000000 and the status to 1, and does not touch the capacity. With the new assignment it also reports 2048000 bytes. For a custom disc of 3000000 sectors the answer becomes 6144000000, which is above the 32-bit limit of 4294967295. A writer that passed the size through a `DWORD` would deliver a different number there, while the small disc would still look right.

The main test should cover both ways in which a caller gets the record. It loads a disc, lets a fresh writer wait for it, and then asks the same writer for its media information. The query is allowed at that point because a successful wait leaves the tray in the closed and loaded state. Both records start with 7 in every field, so a field that is never written shows up as 7 instead of passing as a plausible zero. A fresh writer for each disc keeps the states of one case out of the next.

For the expected values I use two kinds of case. The CD-R and the double-layer DVD+R take `zvsim::DefaultCapacity`, so the test does not repeat the simulator's table of sizes. The two custom discs have literal byte counts, so the conversion from sectors is checked against independent numbers and not only against the same multiplication. I leave out an engine that reports 0, because which part of the program then substitutes the usual size is a separate question and still has to be checked.

The other half of the contract is that an unsuccessful wait leaves the caller's record as it was. The sink's cancel cases and the refused media query start with `info{7, 7}`, which gives the capacity its default of 0, and they check only `type` and `status` afterwards. A wait that reset the capacity to 0 would go unnoticed, and so would one that changed it to any other value. Starting with 7 in the third field and checking it closes that hole, and the existing checks of type and status stay as they are.

The test in which a disc is taken out before its query benefits from one more check. It starts with a DVD+R and ends with a CD-R, and the type 0x2 already shows that the second disc was identified. Comparing the capacity with the CD-R's default shows that the size also belongs to that second disc and is not left over from the first one or from the initial record.

What remains open is how the writer's own wait moves the engine's answer into the caller's record. It probably copies the whole record, since the header documents the capacity as part of what a media wait finds. These checks now pin that down. Nothing outside the tests changes, and the sizes are written as unsigned literals so that the comparisons with `ULONGLONG` do not mix signed and unsigned values.

@@ -60,6 +60,7 @@
     if (zvsim::GetState(m_DriveLetter, &state) != zvsim::Result::Ok || !state.medium) return E_FAIL;
     outInfo->type = TypeOf(state.kind);
     outInfo->status = state.status == zvsim::MediumStatus::Blank ? 1 : 2;
+    outInfo->capacityBytes = state.capacity * zvsim::kSectorBytes;
     return S_OK;
   }
 };
@@ -162,6 +163,39 @@
   EXPECT_EQ(EngineCalls(), (std::vector<std::string>{"DoWaitMedia", "DoIsMediaIn", "DoGetMediaInfo"}));
 }
 
+// The size of the disc reaches the caller as the engine reports it, from the wait and from a
+// later query alike, also when its bytes do not fit into 32 bits.
+TEST_F(WriterMediaTest, CapacityOfTheMediumReachesTheCaller) {
+  struct Case {
+    const char* what;
+    zvsim::MediumKind kind;
+    std::uint64_t sectors;  // 0 for the kind's usual size
+    LONG type;
+    ULONGLONG bytes;
+  } cases[] = {
+      {"usual CD-R", zvsim::MediumKind::CdR, 0, 0x2,
+       zvsim::DefaultCapacity(zvsim::MediumKind::CdR) * zvsim::kSectorBytes},
+      {"usual DVD+R DL", zvsim::MediumKind::DvdPlusRDl, 0, 0x100,
+       zvsim::DefaultCapacity(zvsim::MediumKind::DvdPlusRDl) * zvsim::kSectorBytes},
+      {"small custom disc", zvsim::MediumKind::Custom, 1000, 0x8000000, 2048000u},
+      {"custom disc beyond 32 bits", zvsim::MediumKind::Custom, 3000000, 0x8000000, 6144000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zvsim::Eject(kDrive);
+    ASSERT_EQ(zvsim::LoadMedium(kDrive, c.kind, c.sectors), zvsim::Result::Ok);
+    DriveWriter w(kDrive);
+    ZVODDMediaInfo waited{7, 7, 7};
+    EXPECT_EQ(w.WaitMedia(&waited), S_OK);
+    EXPECT_EQ(waited.type, c.type);
+    EXPECT_EQ(waited.capacityBytes, c.bytes);
+    ZVODDMediaInfo queried{7, 7, 7};
+    EXPECT_EQ(w.GetMediaInfo(&queried), S_OK);
+    EXPECT_EQ(queried.type, c.type);
+    EXPECT_EQ(queried.capacityBytes, c.bytes);
+  }
+}
+
 // A medium put in while the writer polls, once as the whole event sequence.
 TEST_F(WriterMediaTest, MediumLoadedDuringThePollsEndsTheWait) {
   sink_.onEvent = [&](ZVODDEventEnum code, const ZVODDEventInfo&) {
@@ -257,10 +291,11 @@
       if (code == c.code && sink.Count(code) == c.nth) w.UserCancel();
     };
     const ULONGLONG start = GetTickCount64();
-    ZVODDMediaInfo info{7, 7};
+    ZVODDMediaInfo info{7, 7, 7};
     EXPECT_EQ(w.WaitMedia(&info), S_OK);
     EXPECT_EQ(info.type, 7);
     EXPECT_EQ(info.status, 7);
+    EXPECT_EQ(info.capacityBytes, 7u);
     EXPECT_EQ(GetTickCount64() - start, c.elapsed);
     EXPECT_EQ(sink.Count(ZVODD_TRAY_IS_MEDIA_IN), 2 * (1 + c.polls));
     EXPECT_EQ(sink.Count(ZVODD_OPERATION_GET_MEDIA_INFO), 0u);
@@ -281,10 +316,11 @@
   constexpr HRESULT kEngineError = static_cast<HRESULT>(0x80041234u);
   zvsim::LoadMedium(kDrive, zvsim::MediumKind::DvdPlusR);
   writer_.answers["DoGetMediaInfo"] = kEngineError;
-  ZVODDMediaInfo info{7, 7};
+  ZVODDMediaInfo info{7, 7, 7};
   EXPECT_EQ(writer_.WaitMedia(&info), kEngineError);
   EXPECT_EQ(info.type, 7);
   EXPECT_EQ(info.status, 7);
+  EXPECT_EQ(info.capacityBytes, 7u);
   auto events = sink_.Events();
   EXPECT_EQ(std::vector<SeenEvent>(events.end() - 4, events.end()),
             (std::vector<SeenEvent>{{1, 2, true}, {31, 0, false}, {1, 6, true}, {30, 4, true}}))
@@ -314,6 +350,7 @@
   ZVODDMediaInfo info{7, 7};
   EXPECT_EQ(writer_.WaitMedia(&info), S_OK);
   EXPECT_EQ(info.type, 0x2) << "the medium put in afterwards";
+  EXPECT_EQ(info.capacityBytes, zvsim::DefaultCapacity(zvsim::MediumKind::CdR) * zvsim::kSectorBytes);
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(sink_.Count(ZVODD_OPERATION_GET_MEDIA_INFO), 2u);
   EXPECT_EQ(sink_.Count(ZVODD_TRAY_EMPTY), 1u);
